The table tests barely cover what happens when another user gets to a printer row first. One test refuses a post after such a change, but it never looks at the error, and deletes, removed rows and recovery go untested. Cover posts and deletes on rows that another user changed or removed: the error must carry "another user", the other user's data must stay, and the write must succeed once a changed row is read again. Also pin that a refresh follows the current row when rows move. Check error texts in one consistent way, losing no existing check.

The test I start from is PostErrorHandlerAbortsSilentlyAndKeepsTheEdit. It edits the first row, lets a second connection write MARCA through Db.Run, and expects Post to throw EAbort with the handler called once. The handler's EDatabaseError parameter has no name, so the test never looks at why the post was refused.

That matters because TTable promises something specific. Rows have no primary key, so each one is identified by where it lives and by the version that was read. A post or delete on a row that someone changed or removed must fail with a text that carries "another user", and the data module recognises that text. A different failure would reach the user as a different message.

Take a concrete case. If Post failed with a lock-conflict error instead, the present handler would still set daAbort, EAbort would still be thrown, and calls would still be 1, so the test would pass. With the text checked inside the handler, that error lacks "another user" and the test fails. The call count and the EAbort expectation remain as they are.

The deletes deserve the same attention. InternalDelete receives the row as it was read, so a delete has the same chance of hitting a newer version as a post has. A delete that ignored the version would destroy another user's work without any message, which is worse than a lost edit because no row is left to compare. I therefore give deletes their own cases instead of assuming that the post cases stand for them.

For the post I want the plain path without a handler. The first row, SERIE_INT 0001, has ECF 001. The test sets ECF to 999, the other connection sets MARCA to OUTRA on that row, and Post must raise the error. The database must then hold exactly one row with MARCA OUTRA and ECF 001, and none with ECF 999. I count through CountWhere because it opens a fresh table, whereas the dataset under test could still show its own edit buffer.

A refusal is only useful if the user can recover from it. After Cancel and Refresh the same row must be current and show OUTRA, and a second edit to ECF 999 must post. The database then has one row with both values. This pins that the refresh picks up the new version as well as the new values, since a stale version would make the second Post fail again.

The opposite mistake is also possible: a check that is too broad and refuses a post because some other row changed. So one case edits the row 0001 while the other connection changes 0003, and expects both writes to be stored. Without it, an implementation that compared the whole table would satisfy every conflict test.

A removed row differs from a changed one, because there is nothing left to update. A post that quietly affected no row, or that inserted the row again, would both be wrong. The test expects the "another user" error and no row with the edited MARCA. After Cancel and Refresh the dataset must hold 0002 and 0003, and FindRow must give -1 for the identity taken before the removal.

The delete test runs both situations in turn. First the other connection changes 0001: Delete must fail, the changed row must survive, and AfterDelete must not have run. After a Refresh the delete goes through and AfterDelete has run once. Then the other connection removes 0002 itself, and deleting it here must fail too, with the AfterDelete count still at 1. I call First before that second part, so that the test does not depend on which row becomes current after a delete.

OnDeleteError is a separate handler from OnPostError, so the existing handler test says nothing about it. I add a case that mirrors it: the handler reads the text, sets daAbort, and Delete must throw EAbort with the row left in the database.

Identity also matters to Refresh. It promises to keep the current row where it still exists, and a position number is not enough for that once rows move. With 0002 current, RecNo is 2. If another user inserts a row with SERIE_INT 0000, the same row must have RecNo 3 after Refresh, and FindRow must give 2 because it counts from 0. A refresh that only kept the number would land on 0001. In the twin test, I also check directly that the two equal rows have different identities.

The new cases need the check that three existing places spell out by hand: run something, catch EDatabaseError, and search its text. Copying that try block again would bury each scenario. A fixture helper named FailsWith takes the expected part and the action and returns a testing::AssertionResult, so that a failure is reported at the calling line together with the actual text. A bare EXPECT_THROW would be shorter, but it cannot see the message.

Moving the three existing places to this helper must not weaken them. An action that raises nothing gives an AssertionFailure, which takes the role of FAIL and ADD_FAILURE, and a text without the expected part fails as before. The helper catches only EDatabaseError, so an EAbort still escapes and fails the test. One difference is that a failed check no longer ends the missing-column or re-read test at once; the later expectations also run, but the test still fails.

One detail needs care in the loop over refused values. column and value are structured bindings, and some compilers reject their implicit capture in a lambda. I copy them with init-captures, which avoids the problem, and the SCOPED_TRACE above still names the pair. For LOJA with 12345, the expected part is still the column name in double quotes, exactly as now. The opening comment of the tests also gets the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTable over CUPOM_IMPRESSORAS, seeded with three printers whose SERIE_INT order
  * differs from their insertion order. It covers opening, field lookup, Locate, Edit, Append, Post
- * and Delete, event hooks, filters, value checks, failed re-reads and the write log. Column walks
+ * and Delete, event hooks, filters, value checks, rows that another user changed or removed, failed
+ * re-reads and the write log. FailsWith checks the text of a database error. Column walks
  * a dataset from First to Eof collecting one field. CountWhere opens a fresh filtered table, so
  * its count shows what the database holds rather than what the dataset under test has cached.
  */
@@ -33,6 +34,18 @@
     std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(name).AsString());
     return values;
+  }
+
+  // Succeeds when the action raises an EDatabaseError whose text carries part. Any other exception,
+  // EAbort included, passes through and fails the test.
+  testing::AssertionResult FailsWith(const std::string& part, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& error) {
+      if (std::string(error.what()).find(part) != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the error does not carry " << part << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "no EDatabaseError was raised; expected one carrying " << part;
   }
 
   // Returns the count as text so it compares directly with string literals; each call opens its
@@ -70,12 +83,7 @@
   // Declares a column the table lacks; Open must name it in single quotes and leave the table
   // closed.
   table->FieldDefs.push_back({"AUX_CFOP", TFieldType::ftString, 5, false});
-  try {
-    table->Open();
-    FAIL() << "opened without AUX_CFOP";
-  } catch (const EDatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("'AUX_CFOP'"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(FailsWith("'AUX_CFOP'", [&] { table->Open(); }));
   EXPECT_FALSE(table->Active());
 
   table->TableName = "NAO_EXISTE";
@@ -111,6 +119,10 @@
       "INSERT INTO CUPOM_IMPRESSORAS (SERIE, SERIE_INT) VALUES ('TWIN', '0009');");
   auto table = PrinterTable();
   table->Open();
+  // The twins are display rows 3 and 4, counted from 0: equal values, but different identities.
+  ASSERT_EQ(table->RecordCount(), 5);
+  EXPECT_NE(table->RowIdentity(3), table->RowIdentity(4));
+  EXPECT_EQ(table->FindRow(table->RowIdentity(4)), 4);
   // Last lands on a TWIN row, because 0009 sorts after 0003.
   table->Last();
   table->Edit();
@@ -205,13 +217,9 @@
   };
   for (const auto& [column, value] : refused) {
     SCOPED_TRACE(std::string(column) + "=" + value);
-    try {
-      table->FieldByName(column).SetAsString(value);
-      ADD_FAILURE() << "accepted a value its column cannot hold";
-    } catch (const EDatabaseError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string("\"") + column + "\""), std::string::npos)
-          << error.what();
-    }
+    EXPECT_TRUE(FailsWith(std::string("\"") + column + "\"", [&, name = column, text = value] {
+      table->FieldByName(name).SetAsString(text);
+    }));
   }
   table->FieldByName("VIAS").SetAsString("2147483647");      // the largest that fits
   EXPECT_EQ(table->FieldByName("LOJA").AsString(), "0001");  // the refused value never reached the row
@@ -224,7 +232,9 @@
   int calls = 0;
   // Setting daAbort turns the database error into a silent EAbort; the handler is called once per
   // failed post.
-  table->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+  table->OnPostError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    // The handler is told the reason, which the abort then keeps from the user.
+    EXPECT_NE(std::string(error.what()).find("another user"), std::string::npos) << error.what();
     ++calls;
     action = TDataAction::daAbort;
   };
@@ -238,6 +248,114 @@
   EXPECT_EQ(table->State(), TDataSetState::dsEdit);
   table->Cancel();
   EXPECT_EQ(table->FieldByName("ECF").AsString(), "001");
+}
+
+TEST_F(TableTest, APostOverAnotherUsersChangeFailsUntilTheRowIsReadAgain) {
+  auto table = PrinterTable();
+  table->Open();
+  table->Edit();  // SERIE_INT 0001, ECF 001
+  table->FieldByName("ECF").SetAsString("999");
+  Db.Run("UPDATE CUPOM_IMPRESSORAS SET MARCA = 'OUTRA' WHERE SERIE_INT = '0001';");
+  EXPECT_TRUE(FailsWith("another user", [&] { table->Post(); }));
+  // The database holds the other user's row, untouched by the refused edit.
+  EXPECT_EQ(CountWhere("MARCA='OUTRA' AND ECF='001'"), "1");
+  EXPECT_EQ(CountWhere("ECF='999'"), "0");
+
+  // Once the row is read again, the same edit goes through and keeps the other user's value.
+  table->Cancel();
+  table->Refresh();
+  ASSERT_EQ(table->FieldByName("SERIE_INT").AsString(), "0001");
+  EXPECT_EQ(table->FieldByName("MARCA").AsString(), "OUTRA");
+  table->Edit();
+  table->FieldByName("ECF").SetAsString("999");
+  table->Post();
+  EXPECT_EQ(CountWhere("MARCA='OUTRA' AND ECF='999'"), "1");
+}
+
+TEST_F(TableTest, AnotherUsersChangeToADifferentRowDoesNotRefuseAPost) {
+  auto table = PrinterTable();
+  table->Open();
+  table->Edit();  // SERIE_INT 0001
+  table->FieldByName("ECF").SetAsString("999");
+  Db.Run("UPDATE CUPOM_IMPRESSORAS SET MARCA = 'OUTRA' WHERE SERIE_INT = '0003';");
+  table->Post();
+  EXPECT_EQ(CountWhere("SERIE_INT='0001' AND ECF='999'"), "1");
+  EXPECT_EQ(CountWhere("SERIE_INT='0003' AND MARCA='OUTRA'"), "1");
+}
+
+TEST_F(TableTest, APostToARowAnotherUserRemovedFailsAndDoesNotBringItBack) {
+  auto table = PrinterTable();
+  table->Open();
+  const std::string identity = table->RowIdentity(table->CurrentRow());
+  ASSERT_EQ(table->FindRow(identity), 0);
+  table->Edit();
+  table->FieldByName("MARCA").SetAsString("BEMATECH");
+  Db.Run("DELETE FROM CUPOM_IMPRESSORAS WHERE SERIE_INT = '0001';");
+  EXPECT_TRUE(FailsWith("another user", [&] { table->Post(); }));
+  EXPECT_EQ(CountWhere("MARCA='BEMATECH'"), "0");
+
+  // The next read no longer has the row, and its identity names nothing.
+  table->Cancel();
+  table->Refresh();
+  EXPECT_EQ(Column(*table, "SERIE_INT"), (std::vector<std::string>{"0002", "0003"}));
+  EXPECT_EQ(table->FindRow(identity), -1);
+}
+
+TEST_F(TableTest, ADeleteOfARowAnotherUserChangedOrRemovedFails) {
+  auto table = PrinterTable();
+  int deleted = 0;
+  table->AfterDelete = [&](TDataSet&) { ++deleted; };
+  table->Open();
+  Db.Run("UPDATE CUPOM_IMPRESSORAS SET MARCA = 'OUTRA' WHERE SERIE_INT = '0001';");
+  EXPECT_TRUE(FailsWith("another user", [&] { table->Delete(); }));
+  EXPECT_EQ(CountWhere("MARCA='OUTRA'"), "1");
+  EXPECT_EQ(deleted, 0);
+
+  // Read again, the row can be deleted.
+  table->Refresh();
+  ASSERT_EQ(table->FieldByName("SERIE_INT").AsString(), "0001");
+  table->Delete();
+  EXPECT_EQ(CountWhere("SERIE_INT='0001'"), "0");
+  EXPECT_EQ(deleted, 1);
+
+  // A row that is already gone is refused as well, not counted as deleted here.
+  table->First();
+  ASSERT_EQ(table->FieldByName("SERIE_INT").AsString(), "0002");
+  Db.Run("DELETE FROM CUPOM_IMPRESSORAS WHERE SERIE_INT = '0002';");
+  EXPECT_TRUE(FailsWith("another user", [&] { table->Delete(); }));
+  EXPECT_EQ(deleted, 1);
+  table->Refresh();
+  EXPECT_EQ(Column(*table, "SERIE_INT"), (std::vector<std::string>{"0003"}));
+}
+
+TEST_F(TableTest, DeleteErrorHandlerAbortsSilentlyAndKeepsTheRow) {
+  auto table = PrinterTable();
+  int calls = 0;
+  table->OnDeleteError = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+    EXPECT_NE(std::string(error.what()).find("another user"), std::string::npos) << error.what();
+    ++calls;
+    action = TDataAction::daAbort;
+  };
+  table->Open();
+  table->Last();
+  Db.Run("UPDATE CUPOM_IMPRESSORAS SET MARCA = 'OUTRA' WHERE SERIE_INT = '0003';");
+  EXPECT_THROW(table->Delete(), EAbort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountWhere("SERIE_INT='0003' AND MARCA='OUTRA'"), "1");
+}
+
+TEST_F(TableTest, ARefreshFollowsTheCurrentRowWhenAnotherUserInsertsBeforeIt) {
+  auto table = PrinterTable();
+  table->Open();
+  ASSERT_TRUE(table->Locate("SERIE_INT", {std::string("0002")}));
+  EXPECT_EQ(table->RecNo(), 2);
+  const std::string identity = table->RowIdentity(table->CurrentRow());
+  Db.Run("INSERT INTO CUPOM_IMPRESSORAS (SERIE, SERIE_INT) VALUES ('NEW0', '0000');");
+  table->Refresh();
+  // The row moved down by one; RecNo counts from 1 and FindRow from 0.
+  EXPECT_EQ(table->FieldByName("SERIE_INT").AsString(), "0002");
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(table->FindRow(identity), 2);
 }
 
 TEST_F(TableTest, FilterKeepsOnlyMatchingRowsAndMovingPostsPendingEdits) {
@@ -279,12 +397,8 @@
   notes.Last();
   Db.Run(omega);
 
-  try {
-    notes.Refresh();
-    FAIL() << "read a character WIN1252 cannot hold";
-  } catch (const EDatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("transliterate"), std::string::npos) << error.what();
-  }
+  // Row 2 now holds a character WIN1252 cannot hold.
+  EXPECT_TRUE(FailsWith("transliterate", [&] { notes.Refresh(); }));
   // The failed Refresh keeps the earlier three rows, the position and the field values.
   EXPECT_TRUE(notes.Active());
   EXPECT_EQ(notes.RecordCount(), 3);
